When WriteFileAtomic on Windows cannot create its temporary file or move it over the target, it falls back on writing in place. If that write fails too, the returned error describes just the second failure, and the system's reason for the first one is lost. The error should report both failures, so that a failed save can be diagnosed from its message. Which write is attempted, and the error's kind and code, should stay the same.

WriteFileAtomic has two fallbacks that follow a failed creation or move of the temporary file. If the temporary file cannot be created for a reason other than a full disk, it returns WriteFile(path, data, mode) and drops `err`. If ReplaceFileW or MoveFileExW fails, the code records `moved` as false and never calls GetLastError for it. In both cases the caller gets the in-place write's error alone. Callers such as the one that saves the connect backup file test the returned error, so its message is the natural place for the missing reason.

Take an existing a.json whose replacement fails with ERROR_ACCESS_DENIED, after which the in-place write fails with ERROR_SHARING_VIOLATION. Today the message mentions the sharing violation and gives no hint that a replacement was tried and refused. With the new code the same error is wrapped in a context that contains "replace a.json:" and the system text for access denied. If instead a.json.tmp cannot be created, the context contains "create a.json.tmp:" and its reason. If the in-place write succeeds, the result is still an empty error, because the save has worked.

I put the fallback into one helper, WriteInPlaceAfter, which takes the earlier failure as an Error and uses it only as text. The in-place error has to be the wrapped one, because util::Error takes its kind and code from the innermost error that has them. Wrapping the other way round would let a failed move decide is_not_found(), although the in-place write is what finally failed. Returning the first error alone would be no better, since it would hide why the last resort did not work. PathError already formats the operation, path and system text, so I reuse it for the reason.

The move needs care with the last error. Exists calls GetFileAttributesW and DeleteFileW runs before the fallback, and either can overwrite the value, so the code must be read directly after the failed call. Replacing the bool with an Error named `not_moved` does this and keeps the result and its reason in one variable. When ReplaceFileW has left the target gone, the finishing MoveFileExW may succeed, and then `not_moved` must be cleared, or a good save would be written again. If that move fails as well, I wrap the replace error with the rename error, so neither reason is lost. The conditions for the finishing move, the deletion of the temporary file and the order of the calls do not change.

A test can make the creation fail by putting a directory at the temporary name, and make the in-place write fail by holding the target open without write sharing. It should check that the message contains both a.json.tmp and the in-place failure, and that code() is that of the in-place write. A second case without the open handle should return success and leave the new text in the target. The move branches are harder to provoke; the kTempFlushed hook is probably the place to open the target in a way that blocks the replacement.

@@ -90,6 +90,14 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The in-place write that follows a replacement which failed with `reason`. When it fails too, the
+// message names both failures, while the kind and the code stay those of the in-place write.
+util::Error WriteInPlaceAfter(const util::Error& reason, const std::string& path, std::string_view data, int mode) {
+  const util::Error err = WriteFile(path, data, mode);
+  if (!err) return {};
+  return util::Wrapf(err, "запись на месте после неудачной замены ({})", reason.message());
+}
 
 }  // namespace
 
@@ -121,7 +129,7 @@
     // on a full disk the in-place write would truncate the old text and then find no
     // room for the new one: leave the file as it is
     if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) return PathError("create", tmp, err);
-    return WriteFile(path, data, mode);
+    return WriteInPlaceAfter(PathError("create", tmp, err), path, data, mode);
   }
   // The split only gives the hook a point in the middle: 5 bytes go as 2 and 3.
   const size_t half = data.size() / 2;
@@ -152,24 +160,32 @@
     ::DeleteFileW(wtmp.c_str());
     return PathError("close", tmp, err);
   }
-  bool moved = false;
+  // Why the text is not under the target's name; empty once it is. Each code is read right after
+  // its call, since Exists and DeleteFileW may set the last error anew.
+  util::Error not_moved;
   if (exists) {
     // ReplaceFileW needs an existing target and carries properties of the old file over to the new
     // one, which a plain move would not do. A new name therefore takes the other branch.
-    moved = ::ReplaceFileW(wpath.c_str(), wtmp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-    // without a backup name this can leave the target gone and the new text under the
-    // temporary name: finish the move then
-    if (!moved && !Exists(wpath) && Exists(wtmp)) {
-      moved = ::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!::ReplaceFileW(wpath.c_str(), wtmp.c_str(), nullptr, 0, nullptr, nullptr)) {
+      not_moved = PathError("replace", path, ::GetLastError());
+      // without a backup name this can leave the target gone and the new text under the
+      // temporary name: finish the move then
+      if (!Exists(wpath) && Exists(wtmp)) {
+        if (::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          not_moved = util::Error();
+        } else {
+          not_moved = util::Wrap(not_moved, PathError("rename", tmp, ::GetLastError()).message());
+        }
+      }
     }
-  } else {
-    moved = ::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  } else if (!::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    not_moved = PathError("rename", tmp, ::GetLastError());
   }
   // The last resort once the move has failed: the temporary file goes and the text is written
   // straight into the target.
-  if (!moved) {
+  if (not_moved) {
     ::DeleteFileW(wtmp.c_str());
-    return WriteFile(path, data, mode);
+    return WriteInPlaceAfter(not_moved, path, data, mode);
   }
   return {};
 }
